When `SameBytes` fails, its message gives only the position of the first differing byte and two short hex rows around it. Someone reading a failed filter test can't tell whether one byte is off by one or the whole picture is wrong, and has to compare the hex rows by eye.

The message should also say where the last difference lies, how many of the compared bytes differ and by how much at most. The hex rows should mark the bytes that differ, with their columns still aligned. What counts as equal must not change, and the existing wording should stay.

On a mismatch, `SameBytes` currently reports the sizes if they differ, then the index of the first difference. If `bytesPerRow` is positive, it adds the pixel position, and it ends with two hex rows around that index. The scan is a `std::mismatch`, which stops at the first hit, so nothing after it is examined. The rest of the picture enters the message only through the few bytes that `Hex` prints.

That is thin for image work, where the kind of failure matters as much as its place. A rounding slip gives many differences of 1, a wrong channel gives large differences across the picture, and a bad edge gives a handful close together. All three can produce the same first line today. The Oil and CopyPicture tests call `SameBytes` with two pixel buffers and no row size, so for them a byte index and the hex rows are all there is.

I want three more facts: the last differing index, the number of differing bytes and the largest absolute difference. One loop over the length that both buffers share yields all of them, so I put it in a helper that returns a small struct. It runs only after the equality check has failed, so passing comparisons cost what they cost now. Listing every difference is the obvious alternative, but for a whole picture it would flood the output, whereas a count and a maximum stay on one line. The subtraction happens in `int` because `std::uint8_t` operands are promoted, so `std::abs` sees the true signed difference. It needs `<cstdlib>`.

The last difference deserves the same x, y and byte position as the first. The present expression is written inline for `at`, so I move it into a function that returns the text for any index, or an empty string when `bytesPerRow` is not positive. The arithmetic and the wording are the same as before, so the first position reads exactly as it does now.

For the hex rows, I pass the other buffer to `Hex` and replace the space before a byte with a star where the two disagree. A separate row of carets would also work, but it would have to be kept in step with the columns and would add a third row to read. The star takes the place of the separator, so each byte still occupies three characters and the four-character buffer still suffices, terminator included.

Take 24 bytes with 12 per row and 3 per pixel, where every expected byte is 10 in hex and the actual bytes 17 and 20 are 11. The present message says "first difference at byte 17 (x 1, y 1, byte 2)" and prints both rows unmarked. The new one continues with ", last at byte 20 (x 2, y 1, byte 2); 2 of 24 compared bytes differ, by 1 at most". The actual row starts " 10 10 10 10*11 10 10*11", and the expected row has stars in the same two columns. It is then clear that the error is a single step and sits in the same channel both times.

Different sizes need care. With actual bytes 1, 2 and expected bytes 1, 2, 3, the first difference is at byte 2, which lies past the end of the actual buffer. The shared two bytes agree, so the count is 0, and a last position or a maximum would be meaningless. I leave that part out when the count is 0, and the opening text stays "2 bytes where 3 were expected; first difference at byte 2". `Hex` treats a byte beyond the other buffer's end as differing, so the expected row becomes " 01 02*03". The test for the end comes before the indexing, so nothing is read out of range.

A test should pin down both of these messages, plus a call without a row size, which should give bare indices for the first and last difference. It should also check that equal buffers still succeed. A test that compares the complete failure text would notice the longer message. I know of none, but a search for such expectations is still worth doing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace support {
@@ -98,12 +99,42 @@
 
 namespace {
 
-std::string Hex(const Bytes& bytes, std::size_t from, std::size_t to) {
+// Where a byte lies in the picture, for a message; empty when the size of a row is not known.
+std::string PositionText(std::size_t at, int bytesPerRow, int bytesPerPixel) {
+    if (bytesPerRow <= 0) return {};
+    const auto row = static_cast<std::size_t>(bytesPerRow);
+    const auto pixel = static_cast<std::size_t>(bytesPerPixel);
+    // For bytesPerRow 12, bytesPerPixel 3 and at 17, this gives x 1, y 1, byte 2.
+    return " (x " + std::to_string(at % row / pixel) + ", y " + std::to_string(at / row) + ", byte " +
+           std::to_string(at % row % pixel) + ")";
+}
+
+// How two buffers differ, over the length that both have.
+struct ByteDifferences {
+    std::size_t count = 0;
+    std::size_t last = 0;  // index of the last differing byte; 0 when there is none
+    int largest = 0;       // absolute difference of two values
+};
+
+ByteDifferences FindDifferences(const Bytes& actual, const Bytes& expected) {
+    ByteDifferences found;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++found.count;
+        found.last = i;
+        found.largest = std::max(found.largest, std::abs(actual[i] - expected[i]));
+    }
+    return found;
+}
+
+// Each byte follows a space, or a star where `other` has a different byte or none.
+std::string Hex(const Bytes& bytes, const Bytes& other, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const bool differs = i >= other.size() || bytes[i] != other[i];
         char two[4];
-        // " %02X" needs three characters and a terminator, which fits in four.
-        std::snprintf(two, sizeof(two), " %02X", bytes[i]);
+        // "%c%02X" needs three characters and a terminator, which fits in four.
+        std::snprintf(two, sizeof(two), "%c%02X", differs ? '*' : ' ', bytes[i]);
         text += two;
     }
     return text;
@@ -118,16 +149,18 @@
         failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
     const auto at = static_cast<std::size_t>(
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
-    failure << "first difference at byte " << at;
-    if (bytesPerRow > 0) {
-        const auto row = static_cast<std::size_t>(bytesPerRow);
-        const auto pixel = static_cast<std::size_t>(bytesPerPixel);
-        // For bytesPerRow 12, bytesPerPixel 3 and at 17, this reports x 1, y 1, byte 2.
-        failure << " (x " << at % row / pixel << ", y " << at / row << ", byte " << at % row % pixel << ")";
+    failure << "first difference at byte " << at << PositionText(at, bytesPerRow, bytesPerPixel);
+    const ByteDifferences found = FindDifferences(actual, expected);
+    // With a count of 0 only the sizes differ, which the message already says.
+    if (found.count > 0) {
+        failure << ", last at byte " << found.last << PositionText(found.last, bytesPerRow, bytesPerPixel) << "; "
+                << found.count << " of " << std::min(actual.size(), expected.size()) << " compared bytes differ, by "
+                << found.largest << " at most";
     }
     // Shows from 4 bytes before the difference to 12 after it, clipped to each size.
     const std::size_t from = at < 4 ? 0 : at - 4;
-    return failure << "\n  actual  :" << Hex(actual, from, at + 12) << "\n  expected:" << Hex(expected, from, at + 12);
+    return failure << "\n  actual  :" << Hex(actual, expected, from, at + 12)
+                   << "\n  expected:" << Hex(expected, actual, from, at + 12);
 }
 
 }  // namespace support
